The Cloud search tests compare the whole request payload only for a Fast Request search through the US. Full Browser and "Auto" are checked piecemeal, so a payload that disagrees with what was sent could pass. Please have the tests check that the request sent, the payload shown and the reported address agree in Fast Request, in Full Browser at several scroll counts, and for several proxy countries including an unlisted one. Also cover a query containing characters reserved in addresses, and check that unusable replies and the suspended-account refusal each follow exactly one search request.

The Fast Request test ends with a strict comparison: it spells out the entire `request_payload`, with its mode, country, scroll passes, server and url, and then checks that the token does not occur in it. The Full Browser test next to it is much looser. It looks for two substrings in the payload, one for the mode and one for `"scroll_passes": 4,`, and reads only `browser` and `scrolls` from the body the server recorded. The "Auto" test is looser still, because it checks only the `country` member and the location label.

That leaves room for the two accounts of a search to drift apart. Suppose Full Browser sent the country as "US" but wrote "UnitedStates" into the payload as `proxy_country`. The present Full Browser test passes, because neither substring touches that line. A payload that leaked the token would pass there too, since only the Fast Request test looks for it. The payload exists to tell a user what was asked, so a wrong one misleads exactly when somebody is diagnosing a problem.

I could paste the long payload literal into each test. That would give the same strictness, but every copy would carry the same escapes and the same member order, and the copies would soon differ. Since the text depends only on the mode, the country, the scroll count, the server address and the target address, one checking function in the fixture can build it. I call it `expect_asked`, and it takes the request, the response and the three values the caller expects.

The function should not simply compare the response with itself. It derives the mode from `req.request_mode`, but the country code, scroll count and address come from the test as explicit expectations. The scroll count in particular has to be a separate argument. The Fast Request test sets `scroll_count` to a value that must not go out, so reading it back from the request would expect the wrong number. For that test the expected count is 0, which is also what the present payload literal says.

For the recorded request I reuse `sent_body()`, which returns the parsed body, and compare its dump with the dump of an expected object. The whole object is compared, so an extra or missing member fails as well as a wrong value. Parsing loses the order in which the members were written, and the Fast Request test probably has to keep its own comparison of the raw body for that reason. I leave that test's other checks alone and replace only its payload literal and the token check, both of which the shared function repeats exactly.

The server line deserves care. The payload shows the address as typed, and in the Fast Request test that means a leading space and a trailing slash and space. Building the expected text from `req.api_url` keeps this precise, because the test puts the padded text in that member. In tests that do not alter the address, the same expression gives the plain base address. The comment about the padding and the middle dot moves with the text it describes.

Full Browser is worth running at more than one scroll count, because a single value of 4 cannot tell a formula from a constant. With `scroll_count` 2 the present lines check nothing, since no such search is run. The new loop expects a body with `browser` true, country "US" and `scrolls` 2, and a payload that says `"scroll_passes": 2`. The existing formulas then give 2400 + 900 * 2 = 4200 milliseconds and 20 + 6 * 2 = 32 videos. The count of 4 stays in the loop and still gives 6000 milliseconds and 44 videos.

I use 1, 2 and 4 and leave out 0. The present checks establish behaviour for 4 passes, and smaller positive counts follow from the same formulas. Whether Full Browser treats zero passes specially is a question about the product, and a test that guesses the answer would not be grounded in anything the code states. The loop variable is unsigned so that the arithmetic with `2400u` and `900u` does not mix signedness.

For the countries I replace the single "Auto" case with a small table: "UnitedKingdom" gives "GB", "Germany" gives "DE", and both "Auto" and the unlisted "Mexico" give "ANY". Take "Mexico" as an example. Today no server-backed search uses it, whereas the new case expects `country` "ANY" in the body, "ANY" in the payload and the label "Mexico (ANY)". The label form is the one the present test already expects for "Auto", namely the setting followed by its code in parentheses.

In the country table I pass `got->target_url` as the expected address. I do not want to state which region parameter the address carries for each country, because the lines I am working from do not settle that, particularly for "ANY". The comparison is still useful: the response, the recorded body and the payload must all name the same address. Where the country is the US and the query is the usual one, the tests pass `kAddress`, so the address itself is pinned there.

A query with reserved characters is the other gap that matters for the address. In "rock & roll #1 100%", an unencoded ampersand would end the query parameter, a hash would start a fragment and a bare percent sign would be an invalid escape. The expected query text is `rock%20%26%20roll%20%231%20100%25`, put in place of the usual words in `kAddress` so the remaining parameters stay the same. I answer this search with the three-video page, so the result does not depend on how the stand-in reads such a query. The response must also report the query as typed.

The two tests that already use canned pages can make the same check with one more call each. The reply that lacks an elapsed time and the reply with 1500 videos both follow an ordinary request, so a bare `request()` supplies everything the comparison needs. This shows that the diagnostics of what was asked do not depend on what the reply contained.

The failure cases need a different check, because a failed search has no response to inspect. A fault applies to one request by default, so I clear the records before pushing it and then expect one recorded request with `answered_by_fault` set. This proves that the error text came from the canned reply and that the search was not sent again. For the suspended account I clear the records after the administrator's requests, then expect one request carrying the client's bearer token. Otherwise the sign-in and the update would be counted as well.

Each loop has to clear the records on every pass, or the second search would find two requests. Both kinds of stand-in offer `clear_recorded`, so the tests keep working natively and under Wine. I add `SCOPED_TRACE` with the scroll count or the setting, because a failure inside a shared function is otherwise hard to attribute to its case. No product code changes, and the checks on timings, video counts and error texts all keep their present values.

@@ -107,6 +107,26 @@
     return nlohmann::json::parse(rec[0].body);
   }
 
+  // Checks that what was sent and what the response says was asked agree: the recorded request and
+  // the diagnostic payload carry the mode of `req` and the given country, scroll count and address.
+  // The payload shows the server address as typed, spaces and slash included, and never the token.
+  // The mode label joins its parts with a middle dot, written here as the UTF-8 bytes C2 B7.
+  void expect_asked(const SearchRequest& req, const SearchResponse& got, const std::string& country,
+                    unsigned scrolls, const std::string& address) {
+    const bool browser = req.request_mode == RequestMode::Browser;
+    const std::string mode = browser ? "Cloud \xC2\xB7 Full Browser (JS)" : "Cloud \xC2\xB7 Fast Request";
+    const nlohmann::json body = {
+        {"browser", browser}, {"country", country}, {"scrolls", scrolls}, {"url", address}};
+    EXPECT_EQ(sent_body().dump(), body.dump());
+    EXPECT_EQ(got.target_url, address);
+    EXPECT_EQ(got.request_payload, "{\n  \"mode\": \"" + mode +
+                                       "\",\n  \"proxy_country\": \"" + country +
+                                       "\",\n  \"scroll_passes\": " + std::to_string(scrolls) +
+                                       ",\n  \"server\": \"" + req.api_url +
+                                       "\",\n  \"url\": \"" + address + "\"\n}");
+    EXPECT_EQ(got.request_payload.find(req.auth_token), std::string::npos);
+  }
+
   // options_ is declared before server_ so that it is initialised first, because the constructor
   // passes it to server_.
   const server::ServerOptions options_ = cloud_search_options();
@@ -147,43 +167,41 @@
   EXPECT_EQ(r.videos.size(), 20u);
   EXPECT_EQ(r.parser_notes, "ytInitialData parsed 20 videos");
   EXPECT_GT(r.html_bytes, 0u);
-  // The diagnostic payload shows the server address as typed, spaces and slash included. The mode
-  // label joins its parts with a middle dot, written here as the UTF-8 bytes C2 B7.
-  EXPECT_EQ(r.request_payload,
-            "{\n"
-            "  \"mode\": \"Cloud \xC2\xB7 Fast Request\",\n"
-            "  \"proxy_country\": \"US\",\n"
-            "  \"scroll_passes\": 0,\n"
-            "  \"server\": \" " +
-                server_.base_url() +
-                "/ \",\n"
-                "  \"url\": \"" +
-                kAddress + "\"\n}");
-  EXPECT_EQ(r.request_payload.find(token_), std::string::npos);
+  expect_asked(req, r, "US", 0, kAddress);
 }
 
 TEST_F(CloudSearch, FullBrowserSendsTheScrollPasses) {
-  SearchRequest req = request();
-  req.request_mode = RequestMode::Browser;
-  req.scroll_count = 4;
-  auto got = run_search(req);
-  ASSERT_TRUE(got.ok()) << got.error();
-  nlohmann::json body = sent_body();
-  EXPECT_EQ(body["browser"], true);
-  EXPECT_EQ(body["scrolls"], 4);
-  EXPECT_NE(got->request_payload.find("\"mode\": \"Cloud \xC2\xB7 Full Browser (JS)\""), std::string::npos);
-  EXPECT_NE(got->request_payload.find("\"scroll_passes\": 4,"), std::string::npos);
-  EXPECT_EQ(got->provider_elapsed_ms, 2400u + 900u * 4);
-  EXPECT_EQ(got->videos.size(), 20u + 6u * 4);
-}
-
-TEST_F(CloudSearch, AutoCountryIsAny) {
-  SearchRequest req = request();
-  req.proxy_country = "Auto";
-  auto got = run_search(req);
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(sent_body()["country"], "ANY");
-  EXPECT_EQ(got->location_label, "Auto (ANY)");
+  for (unsigned scrolls : {1u, 2u, 4u}) {
+    SCOPED_TRACE(scrolls);
+    server_.clear_recorded();
+    SearchRequest req = request();
+    req.request_mode = RequestMode::Browser;
+    req.scroll_count = static_cast<uint8_t>(scrolls);
+    auto got = run_search(req);
+    ASSERT_TRUE(got.ok()) << got.error();
+    expect_asked(req, *got, "US", scrolls, kAddress);
+    EXPECT_EQ(got->provider_elapsed_ms, 2400u + 900u * scrolls);
+    EXPECT_EQ(got->videos.size(), 20u + 6u * scrolls);
+  }
+}
+
+// The setting is sent and shown as its code; "Auto" and an unlisted country are "ANY". The address
+// is taken from the response, so here the request and the payload only have to agree with it.
+TEST_F(CloudSearch, ProxyCountryIsSentAndShownAsItsCode) {
+  struct Case {
+    const char* setting;
+    const char* code;
+  } cases[] = {{"UnitedKingdom", "GB"}, {"Germany", "DE"}, {"Auto", "ANY"}, {"Mexico", "ANY"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    server_.clear_recorded();
+    SearchRequest req = request();
+    req.proxy_country = c.setting;
+    auto got = run_search(req);
+    ASSERT_TRUE(got.ok()) << got.error();
+    expect_asked(req, *got, c.code, 0, got->target_url);
+    EXPECT_EQ(got->location_label, std::string(c.setting) + " (" + c.code + ")");
+  }
 }
 
 TEST_F(CloudSearch, RepliesThatGiveNoUsablePage) {
@@ -209,9 +227,14 @@
       {429, R"({"error": "Daily search limit reached."})", "Daily search limit reached."},
   };
   for (const auto& c : cases) {
+    server_.clear_recorded();
     fault(c.status, c.body);
     auto got = run_search(request());
     ASSERT_FALSE(got.ok()) << c.body;
+    // The canned reply answered the only request: the search was not sent again.
+    auto rec = server_.recorded();
+    ASSERT_EQ(rec.size(), 1u) << c.body;
+    EXPECT_TRUE(rec[0].answered_by_fault) << c.body;
     // The ellipsis is three UTF-8 bytes (E2 80 A6), so dropping the last 3 bytes leaves the prefix
     // the error must start with.
     if (c.want.ends_with("\xE2\x80\xA6")) {
@@ -232,6 +255,23 @@
   EXPECT_EQ(got->provider_elapsed_ms, 0u);
   EXPECT_EQ(got->videos.size(), 3u);
   EXPECT_EQ(got->html_bytes, vm::testing::three_video_page().size());
+  expect_asked(request(), *got, "US", 0, kAddress);
+}
+
+// An ampersand, a hash or a percent sign in the query must not change the rest of the address, so
+// each goes out encoded, while the response names the query as typed. A canned page answers, so the
+// result does not depend on how the server reads such a query.
+TEST_F(CloudSearch, ReservedCharactersInTheQueryAreEncoded) {
+  const std::string words = "lofi%20beats";
+  std::string address = kAddress;
+  address.replace(address.find(words), words.size(), "rock%20%26%20roll%20%231%20100%25");
+  fault(200, nlohmann::json{{"html", vm::testing::three_video_page()}}.dump());
+  SearchRequest req = request("rock & roll #1 100%");
+  auto got = run_search(req);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->query, req.query);
+  EXPECT_EQ(got->videos.size(), 3u);
+  expect_asked(req, *got, "US", 0, address);
 }
 
 // A reply naming more videos than a search lists is cut to the first ones, and says so.
@@ -246,6 +286,7 @@
   EXPECT_EQ(got->videos_in_page, 1500u);
   EXPECT_TRUE(got->parser_notes.ends_with("The results page held 1,500 videos; the first 1,000 are listed."))
       << got->parser_notes;
+  expect_asked(request(), *got, "US", 0, kAddress);
 }
 
 TEST_F(CloudSearch, ServerRefusalsReachTheCallerAsTheirText) {
@@ -266,9 +307,15 @@
   ASSERT_TRUE(admin_update_user(CloudConn{server_.base_url(), *admin->token}, "u2",
                                 nlohmann::json{{"status", "suspended"}})
                   .ok());
+  // Only the client's own search is counted below, not the admin's requests.
+  server_.clear_recorded();
   got = run_search(request());
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "Your account is suspended. Contact your administrator.");
+  rec = server_.recorded();
+  ASSERT_EQ(rec.size(), 1u);
+  ASSERT_EQ(rec[0].headers.count("Authorization"), 1u);
+  EXPECT_EQ(rec[0].headers.find("Authorization")->second, "Bearer " + token_);
 }
 
 TEST_F(CloudSearch, BlankServerAddressSendsNothing) {
